The KILLKLASSE tests only ever choose class 9a, which the class dialog preselects, so a command that ignored the user's choice would still pass. Cover deleting the other class too, and make the declined case show which classes remain, because a wrong deletion loses candidates.

Both existing cases work on 9a. DLGKLASSE lists its entries sorted and starts with the first one selected, and with the classes 9a and 9b that first entry is 9a. A KILLKLASSE that took the preselected entry, whatever the user picked, would therefore give the expected result. The declined case is also weak in what it reads back: it compares only `remainingClasses().size()` with 3, so it says how many candidates are left but not which classes they are in.

I add a case that chooses 9b and answers Yes. With a command that always deletes the preselected class, choosing 9a leaves 9b and looks right, whereas choosing 9b would also leave 9b, and the new case expects 9a twice. The success message has to name 9b, and the class list has to offer 9a once, followed by ALLE, although two candidates are in 9a. I keep this as a separate case and do not switch the existing deletion to 9b, because removing a class with several candidates is a different check that has to stay.

For the declined case I compare the whole list with 9a, 9b, 9a. That is stricter than the count: a table holding 9b, 9b, 9a passes today and fails under the new expectation, while a table with two or four records fails under both. The order is safe to expect because the data server walks record numbers when no order is set, and opening a table sets none. The records should therefore come back as the fixture appended them.

No change to the fixture is needed, since the helper already takes the class name as an argument. The new case asserts that messages were recorded before it reads the last one, so a silent command fails cleanly there. I do not check the wording of the confirmation question, because nothing here establishes that text.

@@ -109,6 +109,22 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("9b"), QStringLiteral("ALLE")}));
 }
 
+// The dialog preselects its first entry, 9a. Choosing 9b shows that the command follows the choice.
+TEST_F(ClassCommandsTest, DeletingAClassThatIsNotPreselectedLeavesTheFirstOne)
+{
+    mUi.answers = {UserInterface::Answer::Yes};
+    chooseWhenShown(QStringLiteral("9b"));
+    ASSERT_TRUE(mShell.handleCommand(QStringLiteral("KILLKLASSE")));
+    EXPECT_EQ(remainingClasses(), (QStringList{QStringLiteral("9a"), QStringLiteral("9a")}));
+    ASSERT_FALSE(mUi.messages.isEmpty());
+    EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Klasse 9b wurde gelöscht!"));
+    // 9a is offered once, although two candidates are in it.
+    QStringList offered;
+    for (const QString &name : data::KLASSENLISTE())
+        offered << name.trimmed();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("9a"), QStringLiteral("ALLE")}));
+}
+
 TEST_F(ClassCommandsTest, AnsweringNoKeepsTheClass)
 {
     mUi.answers = {UserInterface::Answer::No};
@@ -116,7 +132,9 @@
     // The command counts as handled even when the user declines, so true does not mean that
     // something was deleted.
     ASSERT_TRUE(mShell.handleCommand(QStringLiteral("KILLKLASSE")));
-    EXPECT_EQ(remainingClasses().size(), 3);
+    // The whole list, in the order SetUp entered it, so that no class can stand in for another.
+    EXPECT_EQ(remainingClasses(),
+              (QStringList{QStringLiteral("9a"), QStringLiteral("9b"), QStringLiteral("9a")}));
     EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Klasse 9a wurde NICHT gelöscht!"));
 }
 
